When a main scene has several wrong include placeholders, the merger reports the first one and stops, so the author has to fix and rebuild once per mistake. When a placeholder is missing or repeated, the error only says that exactly one of each is needed and points at /root, which leaves the author searching a deep scene by hand. One failed merge should report every misplaced registry and every unknown include with its path. The count error should say which kind is absent and where the ones found are. Valid scenes must merge exactly as before.

The walk over the main scene treats its first problem as final. When MergeChildren meets a registry placeholder below anything but the root, or an include name that it does not know, it writes one string into state.error and returns. The branch for ordinary nodes then checks state.error after its recursive call and returns as well, so the whole recursion unwinds. Everything later in the scene stays unexamined, and the author learns about the next mistake only from the next build.

The count check in Merge has a different weakness. MergeState holds two integers, registries and tipLists, and if either is not 1 the error is a fixed sentence that starts with /root. That sentence is the same for a missing registry, a missing tip placeholder and a repeated one. The walk has the position of each placeholder in hand when it increments the counter, but only the number survives. A tip placeholder may sit at any depth, so finding an unwanted second one means searching the scene by hand.

Both problems come from what MergeState remembers, so that is where I start. The two counters become vectors of source positions, and the single error string becomes a vector of errors. The size of each position vector gives the count that Merge needs, so there is no second number to keep in step. The order of the entries is the order of the walk, which follows the source file, so an author can work through the messages from top to bottom.

In MergeChildren the misplaced registry and the unknown include each record their message and let the loop go on. The check after the recursive call has to go too, because it would otherwise stop the siblings of a node that contains a mistake. Continuing is safe, because the walk works on merged, which is a copy of the caller's scene. That copy may lack the nodes for bad placeholders, but Merge still returns false before it reaches the assignment to mainScene, so a half-merged scene never gets out.

I considered a separate validation pass that runs before the merge and gathers the errors. It would have to repeat the recursion, the path building and the recognition of placeholders, and the two passes could drift apart. The existing walk already visits each node of the children arrays and already computes the right path, so collecting during that walk is the smaller and more reliable choice.

The count check still runs only when the walk itself finds no errors. Suppose an author writes "protips" instead of "proTips". The unknown include is the real mistake, and a further message that there is no proTips placeholder would only describe its consequence. The same holds for a registry that is placed too deep. Keeping the condition also means that a scene with a single misplaced or unknown include gets exactly the text it gets today.

Take a root whose children are {"include": "regstry"} and {"include": "proTip"}. Today the error is /root/children/0: unknown include "regstry" (registry or proTips), and the second typo is not mentioned. With the errors collected, that line comes first, and a second line follows: /root/children/1: unknown include "proTip" (registry or proTips). I separate the messages with a newline, because each one begins with its own path and reads like a diagnostic in its own right.

For the counts, take a root with the registry placeholder at position 0, a proTips placeholder at position 1, and an ordinary node at position 2 whose only child is another proTips placeholder. Today the error is just the sentence about needing exactly one of each. The new error keeps that sentence and continues with "; found registry at /root/children/0 and proTips at /root/children/1, /root/children/2/children/0". If the registry were absent instead, that part would read "no registry".

I keep the existing sentence whole and put the details after it, rather than rewording it. Tests or scripts probably look for a part of the message, and that part stays in place. The positions are source positions, not positions in the merged array. That matters because tips are spliced in one by one, so an index into the result would not match the file that the author has open.

The content build calls Merge with the loaded main scene and the registry, and takes the false result as failure. The signature and the return value stay the same, so that call needs no change. The one thing to check there is how it prints the error, since the string can now span several lines; if it puts a file name in front, only the first line will carry it. The comment at the top of the file also needs a correction, because it speaks of placeholder counts and of an error that stops the recursion.

A test should pin down the two-typo scene and expect both paths in one error, in source order. It should also include a mistake inside a nested node followed by a mistake in a later sibling of that node, since that is the case the check after the recursion cuts off today. For the counts, one case with no registry and one with a nested second proTips should look for "no registry" and for both positions. Finally, each failing case should compare the main scene with its value before the call, because the walk now runs on after an error and the caller's scene must still be untouched.

@@ -2,10 +2,12 @@
  * Rebuilds a copy of the main scene depth first, replacing placeholder nodes with the fragment's
  * generated nodes. Merge starts the walk at the root, and each MergeChildren call handles one
  * children array, recursing into ordinary nodes. One MergeState passes through the whole recursion
- * and collects the placeholder counts and the error that stops it. The caller's scene is assigned
+ * and collects the placeholder positions and every error on the way. The caller's scene is assigned
  * only after the walk and the final count both succeed.
  */
 #include "MainSceneMerger.h"
+
+#include <vector>
 
 namespace kq_content {
 namespace {
@@ -14,10 +16,32 @@
 
 struct MergeState {
     const ContentJson& fragment;
-    int registries = 0;
-    int tipLists = 0;
-    std::string error;
+    // Source positions of the accepted placeholders, in the order of the walk.
+    std::vector<std::string> registries;
+    std::vector<std::string> tipLists;
+    // One message per misplaced or unknown placeholder; the walk goes on after each of them.
+    std::vector<std::string> errors;
 };
+
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// One kind of placeholder as the count error names it: "no registry", or
+// "proTips at /root/children/1, /root/children/4".
+std::string DescribeFound(const std::string& include, const std::vector<std::string>& positions) {
+    if (positions.empty()) {
+        return "no " + include;
+    }
+    return include + " at " + JoinParts(positions, ", ");
+}
 
 // Only an object whose single key is a string "include" counts as a placeholder; with a second key
 // beside it, the node is kept as an ordinary one.
@@ -40,17 +64,17 @@
         const std::string include = IncludeOf(children[i]);
         if (include == "registry") {
             if (!isRoot) {
-                state.error = at +
-                              ": the registry goes directly below the root (its references "
-                              "start there)";
-                return;
+                state.errors.push_back(at +
+                                       ": the registry goes directly below the root (its "
+                                       "references start there)");
+                continue;
             }
-            ++state.registries;
+            state.registries.push_back(at);
             // The lookup on a const fragment cannot create a missing key, so "registry" and
             // "proTips" must both be there, as RegistryBuilder::Build returns them.
             merged.push_back(state.fragment["registry"]);
         } else if (include == "proTips") {
-            ++state.tipLists;
+            state.tipLists.push_back(at);
             // Tips are spliced in one by one, so the result can be longer than the source: a node,
             // a placeholder for three tips and another node give five entries. Error paths still
             // use source positions, so that last node is reported as children/2.
@@ -58,14 +82,11 @@
                 merged.push_back(tip);
             }
         } else if (!include.empty()) {
-            state.error = at + ": unknown include \"" + include + "\" (registry or proTips)";
-            return;
+            state.errors.push_back(at + ": unknown include \"" + include +
+                                   "\" (registry or proTips)");
         } else {
             ContentJson child = children[i];
             MergeChildren(child, at, false, state);
-            if (!state.error.empty()) {
-                return;
-            }
             merged.push_back(std::move(child));
         }
     }
@@ -77,18 +98,21 @@
 
 bool MainSceneMerger::Merge(ContentJson& mainScene, const ContentJson& fragment,
                             std::string& error) {
-    MergeState state{fragment, 0, 0, {}};
+    MergeState state{fragment, {}, {}, {}};
     ContentJson merged = mainScene;
     MergeChildren(merged, "/root", true, state);
     // Counted after the walk because a tip placeholder may sit at any depth. An empty tip list
-    // still counts as one.
-    if (state.error.empty() && (state.registries != 1 || state.tipLists != 1)) {
-        state.error =
+    // still counts as one. Skipped after other errors, because a misspelled or misplaced
+    // placeholder would be reported a second time as a missing one.
+    if (state.errors.empty() && (state.registries.size() != 1 || state.tipLists.size() != 1)) {
+        state.errors.push_back(
             "/root: the main scene needs exactly one {\"include\": \"registry\"} and one "
-            "{\"include\": \"proTips\"}";
+            "{\"include\": \"proTips\"}; found " +
+            DescribeFound("registry", state.registries) + " and " +
+            DescribeFound("proTips", state.tipLists));
     }
-    if (!state.error.empty()) {
-        error = state.error;
+    if (!state.errors.empty()) {
+        error = JoinParts(state.errors, "\n");
         return false;
     }
     mainScene = std::move(merged);
